The search fuzzer accepts any in-range verdict from verify_word, so a kept answer that differs from what the lookups would say goes unnoticed. At the end of each run, have it confirm that the input's words get the same verdicts, with and without kept answers.

After each verify_word call, the target checks that the verdict is VERIFY_OK, VERIFY_BAD_CASE or VERIFY_UNKNOWN, and that word_case matches classify_case. Neither check says whether the verdict is the right one. The dictionary record keeps answers for words already verified, and those should depend only on the word and the loaded files. A stale or badly packed kept answer would still be one of the three values and would pass.

The simplest oracle is the verdict code itself with its memory cleared, because forget_kept_answers exists for that. A second model of the verdict in the fuzzer would need its own reading of the RAM table and of the order of the stages, which is much more code for the same question. Clearing the memory inside the existing loop would be worse, since later words would then never meet answers kept from earlier ones. I therefore let the loop finish and then verify the whole list twice, first with whatever is kept and then after one clearing.

The verdict also depends on the recent-word cache and on found_case, and verifying a word can change both. Both passes must therefore start from the same saved copies, otherwise a legitimate cache hit could look like a fault. I compare found_case after each word as well as the verdict, and the cache contents at the end of each pass, because the next word depends on them. Words that do not begin with a letter are skipped, as the loop already does.

Take an input holding "Ab" twice, and suppose the kept answer says VERIFY_BAD_CASE where the lookups say VERIFY_OK. Today both values are in range, so the run returns 0. With the comparison, the first pass records 1 for the verdict and the second records 0, and the process stops. For an input whose only word is "7x", neither pass verifies anything, the two caches are equal and the run still returns 0.

@@ -122,6 +122,26 @@
   FUZZ_CHECK(d->found_case == expected.found_case);
 }
 
+// Verifies the words in order twice from the same cache and found_case, first with the answers
+// kept so far and then with none: the verdicts and what they leave behind must be the same.
+void check_kept_answers(const std::vector<Query>& queries, Dictionary* d) {
+  const std::array<std::uint32_t, CACHE_SLOTS> cache = d->cache;
+  const std::int16_t found_case = d->found_case;
+  std::array<std::vector<int>, 2> answers;
+  for (std::vector<int>& pass : answers) {
+    d->cache = cache;
+    d->found_case = found_case;
+    for (const Query& q : queries) {
+      if (!is_letter(static_cast<unsigned char>(q.word[0]))) continue;
+      pass.push_back(verify_word(q.word.data(), d));
+      pass.push_back(d->found_case);
+    }
+    pass.insert(pass.end(), d->cache.begin(), d->cache.end());
+    forget_kept_answers(d);
+  }
+  FUZZ_CHECK(answers[0] == answers[1]);
+}
+
 }  // namespace
 }  // namespace lexigard::fuzz
 
@@ -176,5 +196,6 @@
       FUZZ_CHECK(d->word_case == classify_case(word));
     }
   }
+  check_kept_answers(queries, d.get());
   return 0;
 }
